When verify --repair also sets wrong posted markers right, the output gives only the number of rewritten ledger entries. If just markers were wrong, it says 0 entries were rewritten, as if the repair had done nothing. After a repair that started with wrong markers, please also report how many bills had one and how many of those are now right. Other runs should print what they print today.

After a repair, verify prints one figure about what was done: `rewritten.size()`, in the line 已按单据重写 %1 项即时库存. `stock::repairLedger` also sets wrong posted markers right, but it answers only the ledger keys it rewrote, and its contract says the corrected markers are not counted. The operator therefore has to work out what became of the bills that the first check listed from whether the second check lists them again.

The clearest case is a database whose ledger agrees with the bills while one bill has a wrong marker. With a repair asked for, the present lines print 已按单据重写 0 项即时库存 and then 重新核对: 即时库存与单据一致. The marker has been corrected, yet the text reads as though nothing happened. With the new lines, 库存记账标记不符的 1 张单据中, 1 张已改正 stands between those two lines.

The figure has to be worked out here, because changing what `repairLedger` answers would affect its other users. Both marker lists already exist in `verify`: `markers` from before the repair and `markersAfter` from the second check. Subtracting their sizes would be shorter, but it goes wrong when a bill saved in the meantime turns up with a wrong marker. With bills 1 and 2 wrong before and only bill 3 wrong after, the subtraction gives 1, although both original bills are right. I compare by `interId` instead, which gives 2 of 2, and bill 3 is still listed by `printMarkers`. Putting the second list's ids in a set keeps the comparison linear even if very many bills are affected, for instance when verify runs under the other posting switch.

The line states both the number found and the number corrected, so a partial result is plain: if bills 1 and 2 were wrong and bill 2 still is, it says 1 of 2. The count describes the two checks, not the repair's own work, so a bill that another program corrected or deleted between them also counts as corrected. I accept that, since the figure answers whether the bills reported earlier are still wrong. When no marker was wrong at the start, the helper prints nothing, so a repair of ledger figures alone keeps its present output. The exit status still depends on `after` and `markersAfter`, and I leave it alone. The rewritten line also stays ahead of the second check, so it is still written to `out` if that check raises a database error.

A test should corrupt one bill's `fstockposted`, leave the ledger correct, run with repair and expect status 0 together with the new line showing 1 and 1. A second one should corrupt only a ledger figure and expect no such line. Existing tests that compare the whole output of a repair with wrong markers would have to allow for the extra line; that still has to be checked, though tests looking for single phrases are probably unaffected.

@@ -9,6 +9,8 @@
 #include "app/verify_command.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "db/connection.h"
@@ -62,6 +64,23 @@
         out << QStringLiteral("有 %1 张单据的库存记账标记与库存更新方式不符\n").arg(wrong.size());
 }
 
+// After a repair: of the bills whose marker was wrong before it, how many are right now. Bills are
+// matched by their id, so one that is wrong only in the second check does not lower the count;
+// printMarkers lists it. Prints nothing when no marker was wrong before.
+void printCorrectedMarkers(const std::vector<stock::MarkerDifference>& before,
+                           const std::vector<stock::MarkerDifference>& after, QTextStream& out) {
+    if (before.empty()) return;
+    std::unordered_set<qint32> stillWrong;
+    for (const stock::MarkerDifference& m : after) stillWrong.insert(m.interId);
+    const auto corrected =
+        std::count_if(before.begin(), before.end(), [&](const stock::MarkerDifference& m) {
+            return stillWrong.count(m.interId) == 0;
+        });
+    out << QStringLiteral("库存记账标记不符的 %1 张单据中, %2 张已改正\n")
+               .arg(before.size())
+               .arg(corrected);
+}
+
 void printSummary(std::size_t differing, QTextStream& out) {
     if (differing == 0) {
         out << QStringLiteral("即时库存与单据一致\n");
@@ -105,9 +124,11 @@
         const auto rewritten = stock::repairLedger(connection, checkUpdateSwitch);
         out << QStringLiteral("已按单据重写 %1 项即时库存\n").arg(rewritten.size());
         // Both checks run again so that the status reflects the database after the repair, not
-        // before it.
+        // before it. The corrected markers are counted from the two checks, as repairLedger
+        // answers only the ledger keys.
         const auto after = stock::checkLedger(connection, checkUpdateSwitch);
         const auto markersAfter = stock::checkPostedMarkers(connection, checkUpdateSwitch);
+        printCorrectedMarkers(markers, markersAfter, out);
         printDifferences(after, out);
         printMarkers(markersAfter, out);
         out << QStringLiteral("重新核对: ");
